When this account's processes are searched for a writer of a file, one failed lookup makes the answer `unknown`, even if the process or descriptor that could not be read no longer exists when the lookup fails. Whether it is passed over depends on the error code alone. Short-lived processes can therefore turn a clear answer into `unknown`, and a move then keeps an original that nobody is writing. A process that no longer exists once its descriptors have been gone through, or a descriptor already closed when reading it fails, should not make the answer `unknown`. One that still exists and cannot be read must still do so.

`writersOfProcess` has to separate two kinds of failure. Either something exists and cannot be read, which is `WriterState::unknown`, or it disappeared while being looked at, which is nothing to worry about. Today the error code alone decides: `isGone` accepts `ENOENT` and `ESRCH`, and any other error on a descriptor counts as `unknown`. That is sound when the code is one of those two. The reverse does not hold, because a different code does not prove that the process or the descriptor is still there.

There are several ways to get a different code for something that has disappeared. Opening `fd` can fail with `EMFILE` because our own process is short of descriptors, which says nothing about the process being examined. A descriptor's information can be unusable, or following its link can be refused, just as the descriptor is closed. A listing that breaks off is worse still: `listed` is only a bool, so the reason is lost, and `state` moves from `none` to `unknown` without any question about whether the process ended. Finally, an `unknown` set by an early descriptor stays even if the whole process ends before the loop does.

The cost is real, although it errs on the safe side. A move treats this account's own file as untold when its processes cannot all be looked at, and then leaves the original in place. With many short-lived processes around, that can happen for a file that nobody writes.

I could extend `isGone` with more codes such as `EACCES`, but that would be dangerous. `EACCES` is also what a living process with unreadable descriptors gives, and that case must stay `unknown`. Returning the errno from the listing instead of a bool would help only with the listing, and only if the code happened to be one of the two. Asking directly whether the entry still exists answers the actual question whatever the code was, so I add a small helper, `isMissing`, that does an `fstatat` on a name and reports true only when that lookup itself fails with a code `isGone` accepts. It does not follow links, so it never touches the file behind a descriptor, and it needs no new descriptor, so it still works after `EMFILE`.

The check belongs at two levels. For a descriptor, I ask about its name in the `fd` folder when its information or its file cannot be read. For a process, I ask about `fd` below `processFd`, both when opening that folder fails and once more after the loop if the state is `unknown`. The last check covers a broken listing, a failed open of the information folder, and an earlier `unknown` from a process that ended later. It needs `processFd`, so the close has to move below it. That descriptor refers to the folder of this particular process, so a new process that gets the same number should not be mistaken for it.

Take descriptor 7 of a process, with `info.error` equal to `EIO`. At present `isGone(EIO)` is false and the state becomes `unknown`, whether or not 7 is still open. With the new check, if looking up `7` gives `ENOENT`, it is passed over and the state stays `none`; if `7` is still listed, the state is `unknown` as before. Likewise, `EMFILE` on opening `fd` gives `unknown` today, and will give `none` only if the process folder no longer has an `fd` entry.

Some doubtful cases deliberately stay `unknown`. If the number 7 was closed and reused, the name exists and the failure counts. A process that has exited but has not been reaped probably still has its folder, so it is treated as present. If the existence check itself fails with something like `EACCES`, `isMissing` returns false. A state of `writing` is never reconsidered, since the final check looks only at `unknown`.

Tests should pin down the side that must not loosen: a process folder whose `fd` exists but cannot be opened gives `unknown`, and so does a descriptor that is still listed but has unusable information. The disappearing side is a race and hard to stage exactly. A loop that starts and reaps short-lived children during repeated lookups, and expects no `unknown` on account of them, would exercise it, provided that the folder of processes holds only those children.

@@ -29,6 +29,16 @@
 bool isGone(int error)
 {
     return error == ENOENT || error == ESRCH;
+}
+
+// Whether `name` is no longer in the folder open at `folder`. Asked after a
+// failure whose errno does not say so itself: a look at something that goes
+// away meanwhile can fail in other ways too. A link is not followed, so the
+// file of a descriptor is never touched. False when it cannot be told.
+bool isMissing(int folder, const char *name)
+{
+    struct stat entry = {};
+    return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && isGone(errno);
 }
 
 // Calls `visit` with each name in the folder open at `fd` (taken over and
@@ -105,14 +115,16 @@
 }
 
 // The descriptors of the process whose folder is open at `processFd` (taken
-// over and closed).
+// over and closed). What could not be looked at makes the answer `unknown`
+// only while it is still there: a descriptor closed or a process gone
+// meanwhile is passed over, whatever the failure was.
 WriterState writersOfProcess(int processFd, dev_t device, ino_t inode)
 {
     const int descriptors = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0) {
-        const int error = errno;
+        const bool gone = isGone(errno) || isMissing(processFd, "fd");
         ::close(processFd);
-        return isGone(error) ? WriterState::none : WriterState::unknown;
+        return gone ? WriterState::none : WriterState::unknown;
     }
     int infoFolder = -1;
     WriterState state = WriterState::none;
@@ -139,7 +151,7 @@
         }
         const DescriptorInfo info = descriptorInfo(infoFolder, name);
         if (info.error != 0) {
-            if (!isGone(info.error))
+            if (!isGone(info.error) && !isMissing(folder, name))
                 state = WriterState::unknown;
             return true;
         }
@@ -147,7 +159,7 @@
             return true;
         struct stat file = {};
         if (::fstatat(folder, name, &file, 0) != 0) {
-            if (!isGone(errno))
+            if (!isGone(errno) && !isMissing(folder, name))
                 state = WriterState::unknown;
             return true;
         }
@@ -159,9 +171,14 @@
     });
     if (infoFolder >= 0)
         ::close(infoFolder);
-    ::close(processFd);
     if (!listed && state == WriterState::none)
         state = WriterState::unknown;
+    // A process that is gone by now writes nothing any more, whatever of it
+    // could not be looked at. `processFd` stays with that process: a new one
+    // with the same number is not taken for it.
+    if (state == WriterState::unknown && isMissing(processFd, "fd"))
+        state = WriterState::none;
+    ::close(processFd);
     return state;
 }
 
